The table that this benchmark prints is hard to read and can mislead. Three column names are crammed into one slash-separated heading that is wider than its field, so the heading's second bar does not line up with the rows. "Lev" is also the wrong name for answers computed with the automatic method. Worse, a solve, log-likelihood or Cholesky factorisation that fails still shows up as an ordinary error figure. Please give every error column its own aligned heading, say what the columns and figures mean, and show failed answers as failed, with the reason below the table.

The program exists to be read: its output is one table, and the conclusion about refinement comes from comparing figures across a line. So I treat the layout and wording of that table as its user interface. Two things are wrong with it today. The heading does not describe or line up with the figures, and a figure can appear where there is no valid answer.

The alignment fault follows from the format strings. The first group's heading, "x = T^-1 b: Lev / refined / Chol", has 32 characters, but it is printed with `%-28s`, which pads and never truncates. A row prints three `%8.1e` figures separated by single spaces, which is 26 characters, and then three spaces before the bar. The bar therefore comes 29 characters after the start of the group in a row, and 33 characters after it in the heading. The heading's second bar stands four places too far to the right, and the names between the slashes do not sit above their figures.

The names themselves need care. "Lev" suggests the Levinson recursion, yet both calls to `toeplitzSolve` pass `toeplitzMethodAuto`, and the library's header says that this setting chooses between the Levinson and the superfast path. For n = 4000 the heading may thus claim a method that did not run. The code already has an honest word in its variable `plain`, so the column takes that name, next to "refined" and "Cholesky".

The more serious problem is what happens on failure. The statuses of `toeplitzSolve`, `toeplitzInnovations` and `toeplitzGaussianLoglik` are all discarded. These rows are chosen because they are ill-conditioned, so a status such as `toeplitzStatusIllConditioned` or `toeplitzStatusSingular` is a possible outcome here. A reader cannot distinguish a poor answer from no answer at all.

Take a plain solve that returns `toeplitzStatusSingular` without writing its output. The vector `plain` still holds the zeros from its construction, so the largest error equals the largest element of the reference, and the table shows 1.0e+00. That looks like a measurement of a very bad solve. With the new lines the same cell reads "failed", and a line below the table gives the row name, n, "plain x" and the text of the status. When the solve succeeds with an error of 3.2e-12, the cell reads 3.2e-12 under both the present and the new lines, because the precision of the figure is still `.1e`.

The Cholesky columns have a variant of the same fault. `dpotrf_` and `dpotrs_` share one `info`, and the second call overwrites whatever the first one reported. If the factorisation stops with info = 57, the triangular solves still run on an incomplete factor, `dpotrs_` sets info back to 0 for its valid arguments, and an arbitrary figure is printed. I make the solve conditional on info being 0. The value 57 then survives and is listed as "LAPACK info = 57", and both Cholesky cells read "failed".

The quadratic forms need one more step, because each depends on two calls. `qPlain` and `qRefined` are recovered from a log-likelihood and from `logDet`, which is summed from the variances of `toeplitzInnovations`. If the innovations fail, neither form means anything, even when the log-likelihood itself succeeds. The reason for such a cell is therefore the innovations' status if that is a failure, and the log-likelihood's status otherwise. If only the log-likelihood fails, `llPlain` stays at its initial 0 and the form would be just minus `constant`, which the new table no longer presents as a result.

For the wording of the reasons I use `toeplitzStatusString`, which the library documents as the one table from which its programs take their texts. A private list of messages here would have to follow every new status. The reasons do not go into the cells, since a sentence does not fit a column ten characters wide and would break the alignment that I am trying to repair. A short "failed" in the cell and a list underneath keeps the table regular.

I considered stopping the program at the first failure. That would hide the remaining rows, and a failure of one method beside a success of another is exactly the kind of comparison that the table is for. I also considered `toeplitzSolveReport`, which could name the method that was used, but it would add a second set of measurements to a table about true errors. The solves keep their arguments, and `main` still returns 0 after it has printed the whole table.

For the layout, one function prints both the column names and the rows, so the two cannot drift apart. Each group has three cells of ten characters and two spaces, 32 in all, and the first group's title is padded to the same 32. The rule beneath has 23, 34 and 33 dashes around its two plus signs, which puts the plus signs under the bars. The longest column name, "Cholesky", has eight characters and fits its cell, as do "failed" and a usual figure such as 1.0e+00.

Above the heading I add a few lines that say what is measured. The figures are relative errors against the binary128 factorisation, and for x that means the largest error over the largest element, not an elementwise ratio. The second group title also states that z is b, because the log-likelihood calls receive `b.data()`. This text comes before the rows, so it is available while the larger orders are still running. One detail matters for the list of failures: the six cells are built in a braced initialiser, which evaluates from left to right, whereas function arguments have no fixed order. The reasons therefore appear in the order of the columns.

A check of the output should pin down three things. The bars of the heading, the rule and each row must stand in the same positions. A successful cell must show its error with one decimal. With a row that is not positive definite, such as gamma = (1, 2), the Cholesky cells should read "failed" with a reason for each of them below the table, and the likelihood cells should do the same. When nothing fails, no list of failures is printed.

@@ -2,9 +2,11 @@
 // toolkit_accuracy.cpp: what one step of refinement (toeplitzRefine) gains on ill-conditioned rows,
 // beside OpenBLAS's dense Cholesky: the relative error of x = T^-1 b and of z' T^-1 z for MA(1) with
 // theta = -1, gamma = (2, -1, 0, ...), and for the polynomial (1 - B)^2, gamma = (6, -4, 1, 0, ...),
-// against a banded LDL' factorisation in binary128 (GCC's __float128). Prints a table.
+// against a banded LDL' factorisation in binary128 (GCC's __float128). Prints a table with one column
+// per answer; an answer that could not be computed reads "failed", and its reason stands below the table.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "stats/toeplitz_stats.h"
@@ -65,6 +67,42 @@
     return static_cast<double>(e < 0 ? -e : e);
 }
 
+// One line of the table, the column names' or a row's: three cells for x, then three for z' T^-1 z.
+void printLine(const std::string &name, const std::string &n, const std::string (&cells)[6]) {
+    std::printf("%-15s %6s | %10s %10s %10s | %10s %10s %10s\n", name.c_str(), n.c_str(), cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
+}
+
+// What the figures and the columns are, then the heading: the two groups, the column names and a rule.
+void printHeading() {
+    std::printf("Relative errors against LDL' in binary128 (of x: the largest error over the largest element)\n"
+                "  plain     toeplitzSolve and toeplitzGaussianLoglik, toeplitzMethodAuto, no flags\n"
+                "  refined   the same with toeplitzRefine\n"
+                "  Cholesky  OpenBLAS's dpotrf and dpotrs on the dense matrix\n\n");
+    std::printf("%-15s %6s | %-32s | %s\n", "", "", "x = T^-1 b", "z' T^-1 z, z = b");
+    printLine("row", "n", {"plain", "refined", "Cholesky", "plain", "refined", "Cholesky"});
+    std::printf("%s+%s+%s\n", std::string(23, '-').c_str(), std::string(34, '-').c_str(),
+                std::string(33, '-').c_str());
+}
+
+// Why an answer that rests on these statuses is missing: the text of the first failure, empty if none.
+std::string reason(int first, int second = toeplitzStatusSuccess) {
+    const int status = first != toeplitzStatusSuccess ? first : second;
+    return status == toeplitzStatusSuccess ? "" : toeplitzStatusString(status);
+}
+
+// One cell: the error, or "failed" when there is a reason, which then joins the failures.
+std::string cell(double error, const std::string &answer, const std::string &why,
+                 std::vector<std::string> &failures) {
+    if (!why.empty()) {
+        failures.push_back(answer + ": " + why);
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", error);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -73,8 +111,8 @@
         std::vector<double> head;
     };
     const Row rows[] = {{"MA(1) theta=-1", {2.0, -1.0}}, {"(1-B)^2", {6.0, -4.0, 1.0}}};
-    std::printf("%-15s %6s | %-28s | %-28s\n", "row", "n", "x = T^-1 b: Lev / refined / Chol",
-                "z'T^-1 z: Lev / refined / Chol");
+    std::vector<std::string> failures;
+    printHeading();
     for (const Row &row : rows) {
         for (const int n : {100, 1000, 4000}) {
             std::vector<double> g(n, 0.0);
@@ -87,16 +125,19 @@
 
             std::vector<double> plain(n), refined(n);
             double llPlain = 0, llRefined = 0;
-            toeplitzSolve(g.data(), n, b.data(), 1, plain.data(), toeplitzMethodAuto, 0);
-            toeplitzSolve(g.data(), n, b.data(), 1, refined.data(), toeplitzMethodAuto, toeplitzRefine);
+            const int xPlain = toeplitzSolve(g.data(), n, b.data(), 1, plain.data(), toeplitzMethodAuto, 0);
+            const int xRefined =
+                toeplitzSolve(g.data(), n, b.data(), 1, refined.data(), toeplitzMethodAuto, toeplitzRefine);
             // The quadratic form from the log-likelihood: loglik + 1/2 (n ln 2 pi + log det), log det
             // taken from the innovations (the same in both).
             std::vector<double> v(n);
-            toeplitzInnovations(g.data(), n, nullptr, v.data(), nullptr, nullptr);
+            const int innovations = toeplitzInnovations(g.data(), n, nullptr, v.data(), nullptr, nullptr);
             double logDet = 0;
             for (double e : v) logDet += std::log(e);
-            toeplitzGaussianLoglik(g.data(), n, b.data(), toeplitzMethodAuto, 0, &llPlain);
-            toeplitzGaussianLoglik(g.data(), n, b.data(), toeplitzMethodAuto, toeplitzRefine, &llRefined);
+            const int loglikPlain =
+                toeplitzGaussianLoglik(g.data(), n, b.data(), toeplitzMethodAuto, 0, &llPlain);
+            const int loglikRefined =
+                toeplitzGaussianLoglik(g.data(), n, b.data(), toeplitzMethodAuto, toeplitzRefine, &llRefined);
             const double constant = n * std::log(2 * M_PI) + logDet;
             const double qPlain = -2 * llPlain - constant, qRefined = -2 * llRefined - constant;
 
@@ -105,13 +146,23 @@
                 for (int j = 0; j < n; ++j) T[static_cast<std::size_t>(i) * n + j] = g[std::abs(i - j)];
             int info = 0, one = 1;
             dpotrf_("L", &n, T.data(), &n, &info, 1);
-            dpotrs_("L", &n, &one, T.data(), &n, chol.data(), &n, &info, 1);
+            if (info == 0) dpotrs_("L", &n, &one, T.data(), &n, chol.data(), &n, &info, 1);
+            const std::string cholesky = info == 0 ? "" : "LAPACK info = " + std::to_string(info);
             double qChol = 0;
             for (int i = 0; i < n; ++i) qChol += b[i] * chol[i];
-            std::printf("%-15s %6d | %8.1e %8.1e %8.1e   | %8.1e %8.1e %8.1e\n", row.name, n, relative(plain, want),
-                        relative(refined, want), relative(chol, want), relative(qPlain, q), relative(qRefined, q),
-                        relative(qChol, q));
+
+            const std::string at = std::string(row.name) + ", n = " + std::to_string(n) + ", ";
+            const std::string cells[] = {
+                cell(relative(plain, want), at + "plain x", reason(xPlain), failures),
+                cell(relative(refined, want), at + "refined x", reason(xRefined), failures),
+                cell(relative(chol, want), at + "Cholesky x", cholesky, failures),
+                cell(relative(qPlain, q), at + "plain z' T^-1 z", reason(innovations, loglikPlain), failures),
+                cell(relative(qRefined, q), at + "refined z' T^-1 z", reason(innovations, loglikRefined), failures),
+                cell(relative(qChol, q), at + "Cholesky z' T^-1 z", cholesky, failures)};
+            printLine(row.name, std::to_string(n), cells);
         }
     }
+    if (!failures.empty()) std::printf("\nfailed:\n");
+    for (const std::string &failure : failures) std::printf("  %s\n", failure.c_str());
     return 0;
 }
